The game tests cover the win screen's rewarded coins only when the advertisement is watched to its end, and they close the rewarded step back only about one second after it appears. A game that paid 200 coins for a skipped advertisement, or that rewarded a skip made just before the end, would pass. Please cover closing the advertisement shortly before its countdown runs out on both the win and the lose screen. The skip must give no reward, even after the countdown would have ended. The existing checks must stay in force.

The rewarded advertisement tests start from two screens. On the win screen, the test presses `levelRewardWinButton`, lets the advertisement run its 10 s and waits for `Coins()` to reach 200. On the lose screen, one test presses `rewardBackBtn` and waits for the reward, and another waits for the advertisement, steps 60 frames and then handles the skip. The win screen therefore has a paying case but no skipped case, and the lose screen has a skip only near the start of the countdown.

That matters because the contract of `AdMediation` says that a rewarded advertisement grants its reward only when it is watched to the end. The game has to respect that in two separate places: the coins and the step back. If the win screen paid its coins as soon as the advertisement closed, whatever the reason, the paying test would still see 200 coins and still find the log line for loading level 2. Nothing on the win side would tell the two behaviours apart.

The moment of closing matters as well. At the fixture's frame length of 1/60 s, 60 frames make one second, so the present lose-screen skip leaves about 9 s of a 10 s advertisement. A game that treated an almost complete view as complete would pass that check. The useful moment is close to the end but still before it, where a wrong threshold or a late timer would show.

I want to choose that moment by the countdown and not by a number of frames. Stepping 570 frames would land near half a second left, but it would depend on the advertisement's configured duration and on the frame at which it appears. `AdMediation::RemainingSeconds()` gives the value directly, so a helper can step until it is no greater than a requested number of seconds. With 0.5 requested, it stops at the first frame with half a second or less to run, whatever the full duration is.

The helper needs some guards, because `RemainingSeconds()` also returns 0 when no advertisement is showing. It first waits until `IsShowing()` holds, then asserts that more than the requested time is left, and after stepping asserts that the remaining time is still above 0. Without these assertions, a missing advertisement or an already finished countdown could look like a successful skip. After `CloseShowing()` it also waits for the advertisement to leave the screen, since notifications arrive between frames.

Both new cases need the same road to their screens as the existing tests, and that road is already written out twice for the lose screen. A third copy of the left choice, the 100 frames and the hide choice would be awkward, and so would a second copy of the win route. I move each route into a fixture helper next to `StartAndTap()`. The steps and limits stay the same: 200 frames for the win screen, 100 for the lose screen, and the six seconds that outlast the win's interstitial.

One detail of that move is easy to get wrong. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test calling it plainly would go on pressing buttons on a screen that never came up. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The win route also gains an assertion that no advertisement is showing once the wait is over, so that the countdown read afterwards belongs to the rewarded one and not to a lingering interstitial.

For the win screen, the test records `Coins()` before the press and compares with it afterwards. That is better than assuming zero, because the test is about what the skip changes, not about what the win may have given. Suppose the count is 0 before the press. Watching to the end gives 200 in the existing test, while closing with 0.5 s left must leave 0, and the log must not contain "add coid 200". An implementation that pays on closing would give 200 and fail both checks.

For the lose screen, the late skip must bring `loseRoot` back within ten frames, log that the video was not watched to the end, and leave "reward Back" out of the log. I also compare the size of `_playTimeLineOrder` before the press and after the skip. The director keeps that order so that a lost level can resume one step back, so an unchanged size shows that no step was taken even if the log text were to change. The stored `level_lose` must remain 1, because showing the screen again is not another loss.

Both cases then step another 60 frames before checking that no reward has arrived. Since at most half a second was left at the close, that second carries the game past the moment when the countdown would have reached zero. A timer that kept running after the advertisement closed would grant its reward in that window. A check made straight after closing would miss it.

I considered making the existing skip use the new helper with 9 s left, but I leave its timing alone. It also checks that the advertisement appears within ten frames of the press, while the helper allows two seconds because it serves the win screen too, so switching would weaken that limit. Another option is a loop over several closing times with `Restart()` between them. That keeps the data folder, so stored coins, levels and losses would carry over from one case to the next, and separate tests avoid that.

I do not pin which screen the game shows after a skipped coin advertisement, because the paying test says nothing about it and the point here is the reward. The game's handler for that skip is probably the same one the lose screen relies on, but the test does not depend on that. The opening comment should mention advertisements closed too early, since it summarises what these tests cover. No game code needs to change for this.

@@ -1,6 +1,6 @@
-// The pieces around the flow: rewarded advertisements paying out, the press debounce of the choice
-// buttons, the skin filter, the scene loader and its clearing scene, the tracker's start-up events and
-// the exception log placed with the manager.
+// The pieces around the flow: rewarded advertisements paying out or closed too early, the press debounce
+// of the choice buttons, the skin filter, the scene loader and its clearing scene, the tracker's start-up
+// events and the exception log placed with the manager.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,14 +50,38 @@
         ASSERT_TRUE(StepUntil([&] { return TimeLineMgr::StartGameTime() != before; }, 10));
         Step(15);
     }
+    // Plays the level to its win and waits until the win screen is free to be pressed.
+    void ReachWinScreen() {
+        StartAndTap();
+        PressChoice("RunBtn");
+        ASSERT_TRUE(StepUntil([&] { return Shown(mgr()->winRoot); }, 200));
+        Step(60 * 6);  // the interstitial of the win covers the screen for 5 s
+        ASSERT_FALSE(sdk::ads::AdMediation::IsShowing());
+    }
+    // Plays the level to its loss, two choices in.
+    void ReachLoseScreen() {
+        StartAndTap();
+        PressChoice("LeftBtn");
+        Step(100);
+        PressChoice("HideBtn");
+        ASSERT_TRUE(StepUntil([&] { return Shown(mgr()->loseRoot); }, 100));
+    }
+    // Waits for the advertisement just asked for and closes it once no more than `secondsLeft` of its
+    // countdown is still to run: a skip.
+    void CloseAdWithSecondsLeft(double secondsLeft) {
+        using sdk::ads::AdMediation;
+        ASSERT_TRUE(StepUntil([] { return AdMediation::IsShowing(); }, 60 * 2));
+        ASSERT_GT(AdMediation::RemainingSeconds(), secondsLeft);
+        ASSERT_TRUE(StepUntil([&] { return AdMediation::RemainingSeconds() <= secondsLeft; }, 60 * 12));
+        ASSERT_GT(AdMediation::RemainingSeconds(), 0.0);  // not watched to the end
+        AdMediation::CloseShowing();
+        ASSERT_TRUE(StepUntil([] { return !AdMediation::IsShowing(); }, 10));
+    }
     int Coins() { return static_cast<int>(StoredInt("coin_key").value_or(0)); }
 };
 
 TEST_F(GamePartsTest, RewardedCoinsOnTheWinScreenPayAndGoOn) {
-    StartAndTap();
-    PressChoice("RunBtn");
-    ASSERT_TRUE(StepUntil([&] { return Shown(mgr()->winRoot); }, 200));
-    Step(60 * 6);  // the interstitial of the win covers the screen for 5 s
+    ASSERT_NO_FATAL_FAILURE(ReachWinScreen());
     Press(mgr()->levelRewardWinButton);
     // The rewarded advertisement runs its 10 s, then pays.
     ASSERT_TRUE(StepUntil([&] { return Coins() == 200; }, 60 * 12));
@@ -66,12 +90,18 @@
     EXPECT_TRUE(Logged("load level 2"));
 }
 
+TEST_F(GamePartsTest, RewardedCoinsSkippedJustBeforeTheEndPayNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReachWinScreen());
+    const int before = Coins();
+    Press(mgr()->levelRewardWinButton);
+    ASSERT_NO_FATAL_FAILURE(CloseAdWithSecondsLeft(0.5));
+    Step(60);  // past the moment the countdown would have ended
+    EXPECT_FALSE(Logged("add coid 200"));
+    EXPECT_EQ(Coins(), before);
+}
+
 TEST_F(GamePartsTest, RewardedStepBackReplaysTheChoicePoint) {
-    StartAndTap();
-    PressChoice("LeftBtn");
-    Step(100);
-    PressChoice("HideBtn");
-    ASSERT_TRUE(StepUntil([&] { return Shown(mgr()->loseRoot); }, 100));
+    ASSERT_NO_FATAL_FAILURE(ReachLoseScreen());
     Press(mgr()->rewardBackBtn);
     EXPECT_FALSE(Shown(mgr()->loseRoot));  // hidden while the advertisement runs
     ASSERT_TRUE(StepUntil([&] { return Logged("reward Back"); }, 60 * 30));
@@ -82,11 +112,7 @@
 }
 
 TEST_F(GamePartsTest, ASkippedRewardedStepBackBringsTheLoseScreenBack) {
-    StartAndTap();
-    PressChoice("LeftBtn");
-    Step(100);
-    PressChoice("HideBtn");
-    ASSERT_TRUE(StepUntil([&] { return Shown(mgr()->loseRoot); }, 100));
+    ASSERT_NO_FATAL_FAILURE(ReachLoseScreen());
     Press(mgr()->rewardBackBtn);
     ASSERT_TRUE(StepUntil([] { return sdk::ads::AdMediation::IsShowing(); }, 10));
     Step(60);
@@ -97,6 +123,19 @@
     EXPECT_TRUE(Shown(mgr()->rewardBackBtn));
     EXPECT_TRUE(Shown(mgr()->noThanksBtn));
     EXPECT_EQ(StoredInt("level_lose"), 1);  // shown again, not lost again
+}
+
+TEST_F(GamePartsTest, AStepBackSkippedJustBeforeTheEndIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(ReachLoseScreen());
+    const auto played = TimeLineMgr::current()->_playTimeLineOrder.size();
+    Press(mgr()->rewardBackBtn);
+    ASSERT_NO_FATAL_FAILURE(CloseAdWithSecondsLeft(0.5));
+    ASSERT_TRUE(StepUntil([&] { return Shown(mgr()->loseRoot); }, 10));
+    Step(60);  // past the moment the countdown would have ended
+    EXPECT_TRUE(Logged("rewarded video not watched to the end"));
+    EXPECT_FALSE(Logged("reward Back"));
+    EXPECT_EQ(TimeLineMgr::current()->_playTimeLineOrder.size(), played);
+    EXPECT_EQ(StoredInt("level_lose"), 1);
 }
 
 TEST_F(GamePartsTest, ChoiceButtonsTakeOnePressPerHalfSecond) {
